The replay tests drive the state only through `apply`, yet `WorkspaceState` also has `replay`, which promises the same state without recording what changed. If the two drifted apart, these tests would not notice, and a project rebuilt from its log could differ from the live one. Please cover `replay` over the existing day of work, and over a claim's release and a session's end.

The tests in the `Replay` group feed a log from `a_day_of_work` to `WorkspaceState::apply`, as `ApplyingToACopyLeavesTheOriginal` does when it calls `original.apply(log[i])`. `WorkspaceState` has a second entry point, `replay`, which is declared to apply an event as `apply` does while keeping no record of the changes. The functions underneath take a delta pointer that may be null, and their contract says that the resulting state is the same either way. That promise is easy to break: a piece of state work placed inside a branch that runs only when a delta exists would be skipped by `replay`, and tests that call `apply` would still pass.

I compare the two in lockstep: one state applies each event, another replays it, and the two must be equal after every step. Comparing only the final states would be shorter, but a later event can hide an earlier difference, and a failure would not say where it began. With the index in the message, the first failing event is named. The comparison goes into one helper, `replay_beside_apply`, because two logs need it. It returns the replayed state, so that each test can also check concrete results; two states that both ignored every event would be equal too.

Plain equality is not quite enough. `IntentQueue` compares its items and not its index of pending intents, so an index that `replay` left stale would escape `==`. For that reason the second test asks for `pending_intents()` as well. The helper also compares the two snapshots and checks `placements.consistent()` on the replayed state, which covers the seat bookkeeping.

The second log is short and aims at a release and a session's end. `int_1` and `int_2` are both claimed by `clm_1`, then `int_1` is claimed again by `clm_2` and delivered, and finally `clm_1` is released. The correct result is `int_1` delivered, `int_2` pending and no open claims. Suppose `replay` put `int_1` back to pending on that release. Today the `Replay` tests would not notice, because they never make the call. With the new test, the comparison fails at event 7, the release, and the status check on `int_1` fails as well. The session then ends with its turn still open, so `connected` and `in_turn` must both be false.

For the day of work, the replayed state should end with `recorded_name` equal to "Day", the same value that the existing test expects from `apply`. I leave that shared log alone, since `ApplyingToACopyLeavesTheOriginal` splits it by position and extra events could shift what falls on each side. The comment at the top of the file describes replaying one log into equal states, so it should also mention replaying without a record of changes. Nothing outside the tests has to change.

@@ -1,5 +1,6 @@
 // Applying logged events: agent sessions, the life of intents and claims,
-// transcript links, and replaying one log into equal states.
+// transcript links, and replaying one log into equal states, with or without
+// a record of the changes.
 #include <string>
 #include <vector>
 
@@ -338,6 +339,46 @@
   EXPECT_EQ(first.recorded_name, "Day");
 }
 
+// Replays the log beside a state that applies it and compares the two after every event, so a
+// difference is reported where it first appears. Gives the replayed state for further checks.
+WorkspaceState replay_beside_apply(const std::vector<WorkspaceEvent>& log) {
+  WorkspaceState applied = WorkspaceState::empty(kProject, kRoot);
+  WorkspaceState replayed = WorkspaceState::empty(kProject, kRoot);
+  for (std::size_t i = 0; i < log.size(); ++i) {
+    applied.apply(log[i]);
+    replayed.replay(log[i]);
+    EXPECT_EQ(replayed, applied) << "event " << i;
+  }
+  EXPECT_EQ(replayed.snapshot(), applied.snapshot());
+  EXPECT_TRUE(replayed.placements.consistent());
+  return replayed;
+}
+
+TEST(Replay, ADayOfWorkNeedsNoRecordOfChanges) {
+  const WorkspaceState replayed = replay_beside_apply(a_day_of_work());
+  EXPECT_EQ(replayed.recorded_name, "Day");
+}
+
+// int_1 sits in both claims and is delivered through the second, so the release may return only
+// int_2. The session ends with its turn still open.
+TEST(Replay, AReleaseAndASessionsEndNeedNoRecordOfChanges) {
+  const WorkspaceState replayed = replay_beside_apply(
+      {agent_says(started("helper"), agent("ses_a"), 1), agent_says(agent_event::TurnStarted{}, agent("ses_a"), 2),
+       queued("int_1", 3), queued("int_2", 4), claimed("clm_1", {"int_1", "int_2"}, 5),
+       claimed("clm_2", {"int_1"}, 6), delivered("clm_2", 7), released("clm_1", 8),
+       agent_says(agent_event::SessionEnded{}, agent("ses_a"), 9)});
+  EXPECT_EQ(replayed.intent(IntentId("int_1"))->status, IntentStatus::delivered);
+  EXPECT_TRUE(replayed.claims.empty());
+  // Equality of states does not look at the queue's index of pending intents, so it is read here.
+  const auto pending = replayed.pending_intents();
+  ASSERT_EQ(pending.size(), 1u);
+  EXPECT_EQ(pending[0]->id, IntentId("int_2"));
+  const SessionInfo* info = replayed.sessions.find(SessionId("ses_a"));
+  ASSERT_NE(info, nullptr);
+  EXPECT_FALSE(info->connected);
+  EXPECT_FALSE(info->in_turn);
+}
+
 TEST(Replay, ApplyingToACopyLeavesTheOriginal) {
   const std::vector<WorkspaceEvent> log = a_day_of_work();
   WorkspaceState original = WorkspaceState::empty(kProject, kRoot);
